When the envelope part of an Exchange journal report is sent in quoted-printable or base64, its text is parsed exactly as it arrived. Soft line breaks then cut values in two, sequences such as =3D stay in the message id, and a base64 envelope gives no sender, message id or recipients at all. The envelope should hold the values the report really carries, whichever of these two encodings the part declares. Otherwise archived messages are filed under wrong or missing addresses. Envelope parts that declare neither encoding must give the same results as today, and the journaled message itself must be written unchanged.

FetchExchangeMessage cuts the envelope part out of the buffer with buffer.substr(0, at) and keeps it in envelopePart. After the journaled message is written, it passes that string straight to JournalEnvelopeText and then to ParseJournalEnvelope. Nothing between those two points looks at how the part was encoded for transport. The part carries its own MIME header, and that header may say Content-Transfer-Encoding: quoted-printable or base64. In both cases the parser works on the encoded form instead of the text.

The damage differs between the two encodings. In quoted-printable, a line that ends in a lone equals sign continues on the next line, and a byte may be written as an equals sign and two hex digits. ParseJournalEnvelope takes the sender from the rest of its line, so a soft break ends the value too early. A soft break can also fall inside a <BR> tag. JournalEnvelopeText then no longer recognises the tag as a line break, and two fields run together. In base64 no field name is readable at all, so the envelope most likely comes back empty while the function still returns 0.

That last point is why I treat this as more than cosmetic. The result code says the report was unwrapped, yet the caller receives an envelope without sender or recipients. A report whose part declares no encoding, or a plain one such as 7bit, works today and has to keep giving the same result.

The decoding has to come before JournalEnvelopeText, because the transfer encoding is the outermost layer: it wraps the HTML, and the HTML wraps the text. If I decoded afterwards, a <BR> split by a soft break would already have been removed as an unknown tag. An encoded =3C would also turn into a less-than sign after the tags are gone. So the call becomes ParseJournalEnvelope(JournalEnvelopeText(DecodedPart(envelopePart))).

I could put the decoding inside JournalEnvelopeText instead, but that function is public and is documented as turning HTML into plain text. It receives a string without knowing whether a MIME header stands in front, and other callers may rely on it leaving equals signs alone. Only FetchExchangeMessage knows that it holds a whole MIME part, so the decoding belongs beside it, in the anonymous namespace. No header has to change for that.

DecodedPart splits the part at the first blank line and looks for the Content-Transfer-Encoding field only in front of it, so body text that mentions the field cannot trigger decoding. The part is cut directly behind the boundary text, so in a regular report it begins with the line break that ends the boundary line. This lets me search for the field name with a leading CR LF and still find it when it is the first field of the header. It also means a part without any header fields has its blank line at position 0, which leaves an empty header and so no encoding.

The value is trimmed with TrimmedView, whose default set includes CR and LF, so a value folded onto the next line is still read. I compare it with FindNoCaseFrom and require position 0, which ignores case and tolerates whatever follows the name. For any other encoding, for a missing field and for a part without a blank line, DecodedPart returns the part as it came. When it does decode, it keeps the header in front of the decoded body. The parser sees that header today, and I do not want to change what it is given beyond the body.

The quoted-printable decoder should be lenient, because real mail contains equals signs that nobody escaped. An equals sign followed by optional blanks and CR LF is a soft break and disappears. One followed by two hex digits, in either case, becomes that byte. Any other equals sign is copied as it stands, including one at the very end of the text. The base64 decoder skips characters outside the alphabet, which covers the line breaks, and stops at the first padding character.

Take a quoted-printable part whose body holds "Sender: alpha=", a line break, and then "beta<BR>Message-ID: &lt;abc=3Ddef&gt;". Under the present code the sender line ends at the soft break, so the sender is "alpha=", and the message id is "abc=3Ddef". With the decoding in place the body first becomes "Sender: alphabeta<BR>Message-ID: &lt;abc=def&gt;". The sender is then "alphabeta" and the message id "abc=def".

For base64, take the body "U2VuZGVyOiBhYmM=". Today that line goes to the parser unchanged, it starts with no known field name, and the sender stays empty. The decoder turns its fifteen significant characters into the eleven bytes "Sender: abc", and the sender becomes "abc". The bits accumulate in a uint32_t, where old high bits simply shift out, and at most twelve of them are pending at any time, so long bodies are no problem.

The journaled message is not affected. It goes to output through ReadStreamUntil before the envelope is decoded, and the decoder works only on the envelopePart copy. The boundary search also still runs on the raw stream, which is right, since boundaries are never encoded. A report that is skipped because its closing boundary is missing returns before any decoding happens, so its envelope stays empty as it is now.

Tests should feed one report in three forms, with the envelope part plain, quoted-printable and base64, and expect the same sender, message id and recipients from each. The quoted-printable form should have a soft break inside an address and another inside a <BR> tag, plus a stray equals sign that must survive. A further case should put the encoding field first in the header and in unusual case. Another should place =3D in a part that declares 7bit and expect it untouched. In each case the output should equal the journaled message byte for byte.

@@ -2,7 +2,8 @@
  * Sorts a message by its first block: skip it, copy it whole, or unwrap it as a journal report.
  * Unwrapping walks from boundary to boundary with ReadStreamUntil, and the buffer carries over
  * what was read past each marker, so stream and buffer must be used together. The envelope part is
- * cut out on the way and parsed only once the journaled message has been written.
+ * cut out on the way, and decoded and parsed only once the journaled message has been written.
+ * Decoding undoes the quoted-printable or base64 that the part's own header declares.
  */
 #include "archive/exchange/exchange_journal_fetch.h"
 
@@ -13,8 +14,10 @@
 #include "archive/archive_result.h"
 
 
+#include <cstdint>
 #include <cstring>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,10 @@
 // messages count as reports.
 constexpr char kJournalMark[] = "Content-Identifer: ExJournalReport";
 constexpr char kMultipartMixedLine[] = "Content-Type: multipart/mixed;";
+// With the line break before it, so that it is found only at the start of a header line.
+constexpr char kTransferEncodingField[] = "\r\nContent-Transfer-Encoding:";
+constexpr char kQuotedPrintable[] = "quoted-printable";
+constexpr char kBase64[] = "base64";
 
 // Reads the first block: up to 8192 bytes, fewer only at the stream's end;
 // kArchiveOk, or kArchiveFailed when the stream fails.
@@ -43,6 +50,87 @@
         block.append(buffer, static_cast<size_t>(got));
     }
     return kArchiveOk;
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Soft line breaks are removed and "=3D" becomes "="; a '=' that begins neither is kept.
+std::string DecodeQuotedPrintable(std::string_view text)
+{
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '=') {
+            // Blanks between the '=' and the line's end may have been added on the way.
+            const size_t next = text.find_first_not_of(kTrimSpaceTab, at + 1);
+            if (next != std::string_view::npos && text.compare(next, 2, "\r\n") == 0) {
+                at = next + 1;
+                continue;
+            }
+            const int high = at + 2 < text.size() ? HexDigitValue(text[at + 1]) : -1;
+            const int low = at + 2 < text.size() ? HexDigitValue(text[at + 2]) : -1;
+            if (high >= 0 && low >= 0) {
+                plain += static_cast<char>(high * 16 + low);
+                at += 2;
+                continue;
+            }
+        }
+        plain += text[at];
+    }
+    return plain;
+}
+
+// Stops at the padding; line breaks and other characters outside the alphabet are passed over.
+std::string DecodeBase64(std::string_view text)
+{
+    static constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string plain;
+    uint32_t bits = 0;
+    int held = 0;
+    for (char c : text) {
+        if (c == '=')
+            break;
+        const size_t value = kAlphabet.find(c);
+        if (value == std::string_view::npos)
+            continue;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            plain += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    return plain;
+}
+
+// A part, header included, with its body decoded as the header declares; the part as it came
+// when it has no header's end or declares neither quoted-printable nor base64.
+std::string DecodedPart(const std::string& part)
+{
+    const size_t end = part.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return part;
+    const std::string_view header = std::string_view(part).substr(0, end);
+    const std::string_view body = std::string_view(part).substr(end + 4);
+    const size_t at = FindNoCaseFrom(header, kTransferEncodingField);
+    if (at == std::string::npos)
+        return part;
+    const std::string_view encoding = TrimmedView(header.substr(at + strlen(kTransferEncodingField)));
+    if (FindNoCaseFrom(encoding, kQuotedPrintable) == 0)
+        return part.substr(0, end + 4) + DecodeQuotedPrintable(body);
+    if (FindNoCaseFrom(encoding, kBase64) == 0)
+        return part.substr(0, end + 4) + DecodeBase64(body);
+    return part;
 }
 
 }  // namespace
@@ -146,6 +234,8 @@
     at = ReadStreamUntil(boundary, read, buffer, nullptr);
     if (at == std::string::npos)
         return kArchiveSkipped;
+    // Begins with the line break that ends the boundary's line; DecodedPart relies on it to find
+    // the first header field.
     const std::string envelopePart = buffer.substr(0, at);
     buffer.erase(0, at + boundary.size());
     at = ReadStreamUntil("\r\n\r\n", read, buffer, nullptr);
@@ -157,6 +247,7 @@
     // A skip from here can leave part of the message in output, while the envelope is still empty.
     if (ReadStreamUntil(boundary, read, buffer, &output) == std::string::npos)
         return kArchiveSkipped;
-    *envelope = ParseJournalEnvelope(JournalEnvelopeText(envelopePart));
+    // Decoded before the tags are read, since a soft line break may stand inside a "<BR>".
+    *envelope = ParseJournalEnvelope(JournalEnvelopeText(DecodedPart(envelopePart)));
     return 0;
 }
